The abuse tests send random binary data only before the client has said hello, so the daemon can refuse it for that alone. Cover the same junk from a client that has already been greeted, expecting error replies and a connection that still works.

The BinaryJunk case opens a connection, builds 20000 random bytes from a fixed seed and sends them followed by a newline and hello 1. The greeting therefore arrives only after the junk. Until then the daemon probably refuses each line because the hello is missing, whatever the line contains. If so, the code that tells one request from another never meets these bytes, and a fault there with NUL bytes, control characters or very long words would go unnoticed.

I want a second case that says hello first, checks the reply hello tiravaned 1, and only then sends the junk. It deserves its own entry in the table rather than more steps in BinaryJunk, because a failure then names the state the connection was in. Both cases should send identical bytes, so the generator moves into a small function with the seed 7 and the length 20000 unchanged. What BinaryJunk puts on the wire stays the same.

The number of replies depends on the newlines in the junk, so I don't want to fix a count. Instead the junk is followed by a newline and ping. That newline ends any unfinished line, which keeps ping from being glued to leftover bytes. The client sends no frame, so the answer to ping should be ok 0, the same answer BinaryJunk expects at its end. Each line read before it must start with "error ". If the connection closes early or the daemon stops answering, the loop ends and the final comparison with ok 0 fails.

As an example, a junk line such as a NUL byte followed by a few high bytes comes before any hello today, so an error about the missing hello is enough to satisfy the test. In the new case the same line follows a completed greeting, so the daemon has to reject it as a request. An empty line within the junk may draw an error or no reply, and the new case accepts both.

@@ -23,6 +23,14 @@
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const SAbuse& abuse, std::ostream* out) { *out << abuse.name; }
+
+// The fixed seed yields the same bytes on each run, so a failure can be repeated.
+std::string BinaryJunk() {
+  std::mt19937 random(7);
+  std::string junk;
+  for (int i = 0; i < 20000; i++) junk += static_cast<char>(random() % 256);
+  return junk;
+}
 
 void ExpectLineTooLongAndClose(CDaemon& daemon, const std::string& text) {
   CLineClient abuser(daemon.Port());
@@ -58,10 +66,7 @@
     {"BinaryJunk",
      [](CDaemon& daemon) {
        CLineClient client(daemon.Port());
-       // The fixed seed yields the same bytes on each run, so a failure can be repeated.
-       std::mt19937 random(7);
-       std::string junk;
-       for (int i = 0; i < 20000; i++) junk += static_cast<char>(random() % 256);
+       std::string junk = BinaryJunk();
        // The newline in front of hello ends whatever unfinished line the junk leaves behind, so
        // the greeting stands on a line of its own.
        ASSERT_TRUE(client.Send(junk + "\nhello 1\n"));
@@ -72,6 +77,18 @@
          EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
        EXPECT_EQ(line, "hello tiravaned 1");
        EXPECT_EQ(client.Ask("ping"), "ok 0");
+     }},
+    {"BinaryJunkAfterTheGreeting",
+     [](CDaemon& daemon) {
+       CLineClient client(daemon.Port());
+       // Greeted first, so that no line of the junk can be refused just for a missing hello.
+       EXPECT_EQ(client.Ask("hello 1"), "hello tiravaned 1");
+       ASSERT_TRUE(client.Send(BinaryJunk() + "\nping\n"));
+       std::string line;
+       // The answer to ping marks the end of the error replies.
+       while (client.ReadLine(line) && line != "ok 0")
+         EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
+       EXPECT_EQ(line, "ok 0");
      }},
     {"MalformedRequestsKeepTheConnection",
      [](CDaemon& daemon) {
